When a portal test fails, the report often does not say what went wrong. A vector mismatch is reported at a line inside the shared helper, old store records are traced by a decimal version, and the exported record's fields and the refused-export cases are hard to tell apart. The check that a store record was read to its end can even pass with bytes left over.

Make these failures identify the failing check, record, field or case, show versions and export flags in hex, and make the end-of-record check dependable. Tests that pass for the right reason must keep passing.

I start with ExpectNear, because a mismatch there says the least. It is an ordinary function with three EXPECT_NEAR lines, so googletest records the file and line of those three lines. The message names a.x, a.y and a.z, which are the helper's parameters. A test that compares several vectors therefore fails at the same place whichever comparison was wrong, and someone with only a log has to guess from the values.

Take a position that comes out as (0, 0, 5.5) where (0, 0, 5) is wanted. Today the report points at the a.z line in the helper and gives 5.5, 5 and their difference of 0.5. With the new code there is one failure at the line of the calling check, and it shows both vectors in full and the offset on each axis. If two coordinates are wrong, the present helper makes two separate failures, while the new one makes a single failure that holds both.

To get the caller's line I turn ExpectNear into a macro that passes __FILE__ and __LINE__ to a function, which then uses ADD_FAILURE_AT. I considered a SCOPED_TRACE at each call, but that would put noise around every vector comparison and the next new call would probably forget it. std::source_location as a default argument would be neater, but it needs C++20, and I do not want a test helper to raise the language level.

The macro has to be variadic. Callers pass braced vectors such as {0, 0, -1}, and the preprocessor splits those at their commas. With __VA_ARGS__ the pieces are put back together unchanged, so the function receives the same two arguments as before. Each argument is still evaluated once, which matters where the first argument is r.V3(), since that call advances the reader. The existing calls can stay as they are.

The comparison must be no looser than it is now. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I compute the differences in double, keep 1e-5f and compare with <=. I write the condition as "all three are within the tolerance, so return". A NaN coordinate makes its comparison false and falls through to the failure, as it fails EXPECT_NEAR today.

The second problem affects what is checked as well as what is printed. Both store tests compare std::ftell(t.f) with a lambda that seeks to the end and calls ftell again. The two are arguments of one function call inside EXPECT_EQ, and C++ does not fix the order in which arguments are evaluated. If the lambda runs first, the plain ftell also sees the end of the file, so the two values agree wherever the reader stopped.

Suppose a record of 100 bytes whose reader stops at byte 88. Evaluated left to right, the present check compares 88 with 100 and fails. Evaluated right to left, it compares 100 with 100 and passes, although 12 bytes were never read. UnreadBytes takes the position in its own statement before it seeks, so the result is 12 under any compiler. The check then reads as a comparison of the unread bytes with 0, and the failing value is directly the number of bytes missed.

This makes the check stricter on a compiler that happens to run the lambda first. I expect both tests to go on passing, because the records are meant to be read in full and the present line already states that intent. It still has to be confirmed by running them. If one did fail, it would be showing a real mismatch between reader and record, and I would not weaken the check to hide it.

The loop over old records traces each case with SCOPED_TRACE(c.version), and the versions are written in hex in the table but printed in decimal. Version 0x101 appears as 257 and 0x104 as 260, which nobody recognises at once. I print the version through a small hex helper and add the packed byte as it is really written, that is with bit 0x1 included. For the 0x101 case the trace then shows 0x101 and 0x43, and 0x43 is the value that the comment just below explains.

RecordBytes reads the exported record field by field, and most checks look like r.U32() compared with a number. The line number is right there, but the text names no field, so a log alone does not say whether 3u was an area index or something else. I add a short label to the scalar fields. For the 16-bit value after the occluder I label only its place in the record, because these lines do not say what it stands for.

The flags word deserves more than a label. The expected value is 0x1 | 0x2 | 0x20 | 0x40000000, which googletest prints as 1073741859. If the bit for the occluder were missing, the report would show 35 against 1073741859. I read the word into a variable and add both values in hex, so the same failure also shows 0x23 against 0x40000023 and the missing bit is plain. The read still happens once and at the same point in the sequence.

The four exported corners are compared in a loop over Square(), so even the correct line number would not tell which corner was wrong. I loop by index and open a trace with that index for each corner. The normal, the two box corners and the last vector need no label, because each stands on its own line and ExpectNear now reports that line. The order and number of reads do not change, so the final comparison of r.at with the size means the same as before.

In WarningsWriteNothing the messages are the warning texts, but two of the four cases expect the same one, "WARNING: No VisAreas defined for Portal(Portal01)". A failure with that text could come from the portal without any area or from the one whose front area has no export index. Printing the case's position would separate them, but a reader would have to count entries. I give each case a name and trace it at the top of the loop, which also covers the size check that has no message today.

The new code uses fabs, snprintf and to_string, so I include cmath, cstdio and string directly and do not rely on other headers to bring them in. Apart from the stricter end-of-record check, what the tests demand of the portal stays the same. I would check the result by spoiling one expected value at a time, for example a vector, an exported index and a warning text, and reading whether each report identifies the spoiled check. One byte appended to an old record should report exactly 1 unread byte.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Kernel/FourCC.h"
 #include "Kernel/LittleEndian.h"
@@ -36,11 +39,41 @@
     return {{-1, -1, z}, {1, -1, z}, {1, 1, z}, {-1, 1, z}};
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b)
-{
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+// Compares two vectors and reports a mismatch once, with both vectors in full and at the line of
+// the check. Called through ExpectNear below, which supplies that line.
+void ExpectNearAt(const char* file, int line, const Vector3& actual, const Vector3& expected)
+{
+    const double tolerance = 1e-5f;
+    const double dx = std::fabs(double(actual.x) - double(expected.x));
+    const double dy = std::fabs(double(actual.y) - double(expected.y));
+    const double dz = std::fabs(double(actual.z) - double(expected.z));
+    // Asks whether all are within the tolerance, so that a NaN, which compares false, is a mismatch.
+    if (dx <= tolerance && dy <= tolerance && dz <= tolerance) return;
+    ADD_FAILURE_AT(file, line)
+        << "vectors differ\n"
+        << "    actual: (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+        << "  expected: (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+        << "    off by: (" << dx << ", " << dy << ", " << dz << ")";
+}
+
+// Variadic, because the commas of a braced vector would otherwise split it into several arguments.
+#define ExpectNear(...) ExpectNearAt(__FILE__, __LINE__, __VA_ARGS__)
+
+// Versions and flag words are written in hex in the tests, so failures show them that way too.
+std::string HexText(uint32_t value)
+{
+    char text[11];   // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+    return text;
+}
+
+// The bytes between the file position and the end of the file; leaves the position at the end. The
+// position is taken in a statement of its own, since a seek that ran first would hide unread bytes.
+long UnreadBytes(FILE* f)
+{
+    const long at = std::ftell(f);
+    std::fseek(f, 0, SEEK_END);
+    return std::ftell(f) - at;
 }
 
 // Reads back what a MemoryExporter holds.
@@ -262,7 +295,7 @@
     // PORTAL_FLAG_INDOOR_ONLY was set on the stored portal, and the loaded one is expected to
     // carry OBJ_FLAG_OUTDOOR_ONLY, whatever the two names suggest.
     EXPECT_TRUE(q.GetFlags() & OBJ_FLAG_OUTDOOR_ONLY);
-    EXPECT_EQ(std::ftell(t.f), [&] { std::fseek(t.f, 0, SEEK_END); return std::ftell(t.f); }());
+    EXPECT_EQ(UnreadBytes(t.f), 0);
 }
 
 // An old record by hand: version, area record, two empty references, packed bits, box, normal, points.
@@ -308,7 +341,7 @@
         {0x104, 0x40 | 0x4 | 0x20, true, PORTAL_CAN_THROW_GRENADE | PORTAL_FLAG_INDOOR_ONLY | PORTAL_MANUAL_THROW_GRENADE, 4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE("version " + HexText(c.version) + ", packed bits " + HexText(c.bits | 0x1));
         TempFile t;
         // Bit 0x1 is added to each case and stands for the closed state, which is why it is absent
         // from the expected flags. For 0x101 the byte becomes 0x43: 0x2 gives occlusion, 0x1 gives
@@ -324,7 +357,7 @@
         EXPECT_FLOAT_EQ(p.m_OpenSoundFactor, 1.0f);
         EXPECT_FLOAT_EQ(p.m_CloseSoundFactor, 0.8f);
         if (c.hole) ExpectNear(p.m_GrenadeHole, {0.25f, 0.5f, 0});
-        EXPECT_EQ(std::ftell(t.f), [&] { std::fseek(t.f, 0, SEEK_END); return std::ftell(t.f); }());
+        EXPECT_EQ(UnreadBytes(t.f), 0);
     }
 }
 
@@ -391,26 +424,34 @@
     portal.m_OccluderOff = MakeFourCC("OCCL");
     ASSERT_TRUE(portal.ExportToGame(&out));
     Bytes r{out.GetBytes()};
-    EXPECT_EQ(r.Text(), "Portal01");
-    EXPECT_EQ(r.U32(), portal.GetUniqueId());
-    EXPECT_EQ(r.U32(), 3u);
-    EXPECT_EQ(r.U32(), 5u);
-    EXPECT_EQ(r.U32(), 0x1u | 0x2u | 0x20u | 0x40000000u);   // open, occlusion, no-PVS, occluder follows
-    EXPECT_EQ(r.U32(), 4u);
+    EXPECT_EQ(r.Text(), "Portal01") << "name";
+    EXPECT_EQ(r.U32(), portal.GetUniqueId()) << "unique id";
+    EXPECT_EQ(r.U32(), 3u) << "front area index";
+    EXPECT_EQ(r.U32(), 5u) << "back area index";
+    const uint32_t flags = r.U32();
+    // Open, occlusion, no-PVS, occluder follows.
+    const uint32_t expectedFlags = 0x1u | 0x2u | 0x20u | 0x40000000u;
+    EXPECT_EQ(flags, expectedFlags)
+        << "export flags " << HexText(flags) << " instead of " << HexText(expectedFlags);
+    EXPECT_EQ(r.U32(), 4u) << "point count";
     // The exported points are in world space again: the local corners at z = 0 come out at z = 5,
     // equal to the input square.
-    for (const Vector3& p : Square()) ExpectNear(r.V3(), p);
+    const auto square = Square();
+    for (size_t i = 0; i < square.size(); ++i) {
+        SCOPED_TRACE("exported corner " + std::to_string(i));
+        ExpectNear(r.V3(), square[i]);
+    }
     ExpectNear(r.V3(), {0, 0, -1});
     ExpectNear(r.V3(), {-1, -1, 4});
     ExpectNear(r.V3(), {1, 1, 6});
     // The view distance is exported in the scaled unit, 2 x 10 = 20.
-    EXPECT_FLOAT_EQ(r.F32(), 20.0f);
-    EXPECT_EQ(r.U32(), MakeFourCC("OCCL"));
-    EXPECT_EQ(r.U16(), 1u);
-    EXPECT_EQ(r.U8(), 255);
-    EXPECT_EQ(r.U8(), 204);   // 0.8 x 255
+    EXPECT_FLOAT_EQ(r.F32(), 20.0f) << "view distance";
+    EXPECT_EQ(r.U32(), MakeFourCC("OCCL")) << "occluder";
+    EXPECT_EQ(r.U16(), 1u) << "16-bit field after the occluder";
+    EXPECT_EQ(r.U8(), 255) << "open sound factor";
+    EXPECT_EQ(r.U8(), 204) << "close sound factor";   // 0.8 x 255
     ExpectNear(r.V3(), {0, 0, 5});
-    EXPECT_EQ(r.at, out.GetSize());
+    EXPECT_EQ(r.at, out.GetSize()) << "end of the record";
 }
 
 TEST_F(PortalExport, SoundFactorsAreClampedAndTruncated)
@@ -437,19 +478,22 @@
 TEST_F(PortalExport, WarningsWriteNothing)
 {
     struct Case {
+        // Tells the cases apart in a failure, as two of them expect the same warning.
+        const char* name;
         const char* warning;
         std::function<void()> setup;
     } cases[] = {
-        {"WARNING: Invalid points count in Portal(Portal01)", [&] { portal.SetLocalPoints(nullptr, 0, false, false); }},
-        {"WARNING: No VisAreas defined for Portal(Portal01)", [] {}},
-        {"WARNING: No VisAreas defined for Portal(Portal01)",
+        {"no points", "WARNING: Invalid points count in Portal(Portal01)",
+         [&] { portal.SetLocalPoints(nullptr, 0, false, false); }},
+        {"no area on either side", "WARNING: No VisAreas defined for Portal(Portal01)", [] {}},
+        {"front area without an export index", "WARNING: No VisAreas defined for Portal(Portal01)",
          [&] {
              // An area without an export index counts as no area at all, even though the portal is
              // linked to it.
              front.SetExportIndex(-1);
              portal.SetFrontArea(&front);
          }},
-        {"WARNING: FrontArea points to BackArea for Portal(Portal01)",
+        {"same area on both sides", "WARNING: FrontArea points to BackArea for Portal(Portal01)",
          [&] {
              ::Zint::Test::ScopedCollect quiet;   // the area reports a portal with one area on both sides
              portal.SetFrontArea(&front);
@@ -457,6 +501,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Run again by hand because the cases share one fixture: the first case empties the points
         // and the third sets the front index to -1. Both must be restored, or a later case would
         // stop at the wrong warning.
